Several maths helper tests can pass even when the function under test writes nothing. Their output variable already holds some or all of the expected values, either from the call before or from its own initialiser. This affects invalid direction indices after the first, a zero-degree axis spin, and single components in the axis, normalise, perpendicular and plane-from-points tests. The exact level-axes check also looks at one component per vector, and in-place normalising of a zero vector is never checked for staying zero. These tests should fail when an expected component is not written.

The clearest case is the loop over invalid indices in the directions test. Its comment says that 162, -1, INT_MAX and INT_MIN must store a zero vector and not leave v unchanged. The loop reuses one v for all four calls, however, and nothing touches v between them. Index 162 is a real check, because v still holds entry 161 at that point. Once that call has stored zeros, the other three calls start from exactly the value they are expected to produce.

Take index -1 with a Normal_FromIndex that returns early and writes nothing for negative numbers. Under the present lines v is (0, 0, 0) from the call with 162, so the EXPECT_TRUE holds and the fault goes unnoticed. If v holds NaN before the call, the same faulty function leaves three NaN components. Each comparison with 0 then fails and the message names index -1. A correct function overwrites the NaN values and passes as it does today.

The spin test has the same weakness in a stronger form. Axis_SpinAboutForward(axis, 0) has to reproduce the identity, but axis is the identity already when the call is made. Row 1 is expected to be (0, 1, 0) and row 2 (0, 0, 1), which is what both rows hold beforehand. An empty function body would satisfy both checks with their tolerance of 0. Only the spin of 90 really tests anything at the moment.

The remaining cases are partial, since only single components are already right. In the normalise test, the call with the zero vector leaves (0, 0, 0) in out, and the next call expects (0, 0, -1) in the same variable. The check therefore proves that z is written, but x and y would pass untouched. The nines in the initialiser protect the first of these two calls and are gone by the second.

The plane test shows that the idea is already known here, because the distance starts at 42 so that a missing write shows. The normal starts at (0, 0, 0), though, and the comment below derives a normal of +z. Two of the three normal components are therefore correct before Plane_FromThreePoints runs. Starting all four values at 42 extends the existing trick to the whole plane, and 42 is none of the expected numbers.

I considered declaring a fresh output variable for each call. That removes the old value, but it leaves an uninitialised one, and an uninitialised read can still happen to give 0. A distinctive finite number such as 9 would do better, but it relies on the reader checking that no expected result is 9. It would also not stand out if a function added to the old contents.

NaN avoids both problems, because it compares unequal to every number and arithmetic on it stays NaN. EXPECT_NEAR asks whether the absolute difference is at most the tolerance, which is false for NaN at any tolerance. EXPECT_EQ on floats fails too, and so does the bit comparison, since none of the expected values in these cases is NaN. One small function, FillWithNan, placed next to ExpectVectorNear, states the reason once and keeps each use to a single line.

For the plane I keep 42 and do not switch to NaN. It is a vec4_t while the helper fills three components, and the collinear case next to it uses 42 to show that the distance is left unset. Having the same number in both arrays makes the two cases easier to read together. The collinear array itself stays as it is, because its normal is not part of what the test promises.

In the axes test, the forward vector of the yaw case probably already has the x of 0 that the pitch case expects, and right and up carry values over into the roll case in the same way. The level case has a different gap. It is commented as exact for zero angles, yet it looks at forward[0], right[1] and up[2], which is three of nine components. A forward of (1, 0.5, 0) would pass it today. Comparing whole vectors with a tolerance of 0 catches that and keeps the three present checks just as strict.

That exactness should be safe to ask for. With zero angles the sines are 0 and the cosines are 1, so each component is a sum of products of 0 and 1 with some signs. Some zeros may come out as -0, but EXPECT_NEAR with a tolerance of 0 accepts -0 as equal to 0. I therefore avoid the bit comparison here, because it would pin a sign that nothing in the test claims.

Filling rows 1 and 2 of the axis with NaN is only valid if Axis_SpinAboutForward does not read them. Its declaration says that row 1 becomes a perpendicular of row 0 turned about it, and that row 2 completes the frame, so row 0 is the only input. I also check that row 0 comes back as (1, 0, 0) after both spins. If the function wrote to it, the other two rows could be consistent with a changed forward vector.

Vector_Normalize on a zero vector is currently checked only for its return value of 0. The header promises that the vector stays zero, and the next call uses the same variable as its input. Suppose a version divided by the length before testing it. It could return 0 and still leave NaN in the vector, and the fault would then surface in VectorNormalizeInto, which is the wrong place. Checking the vector straight after the call puts the failure where it belongs.

For the directions I put the three fixed entries and the four invalid indices in one table, so that a single loop fills, calls and compares. The fixed entries gain from it as well: entries 0 and 5 both have a y of 0, so y is carried over between them today. Comparing by component also tells which component is wrong, where the joined EXPECT_TRUE reports only false and, in the loop, the index.

No check becomes looser. Where an EXPECT_TRUE over three comparisons with == gives way to ExpectVectorNear with a tolerance of 0, the same values are accepted and the failing component is reported. To confirm that the cases now have teeth, it is enough to make Normal_FromIndex or Axis_SpinAboutForward return early locally for one of these inputs and watch the matching test fail. The helpers themselves need no change, because they only have to write the outputs that they already document.

@@ -28,6 +28,13 @@
   EXPECT_NEAR(v[0], x, tolerance);
   EXPECT_NEAR(v[1], y, tolerance);
   EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Overwrites an output before the call under test. NaN compares unequal to every number, so a
+// component that the call does not write fails its check and cannot pass on a value left there
+// earlier.
+void FillWithNan(vec3_t v) {
+  for (int i = 0; i < 3; i++) v[i] = NAN;
 }
 
 TEST(Angles, WrapDiffAndLerpExactValues) {
@@ -137,17 +144,26 @@
   const vec3_t pitchDown = {90, 0, 0};  // a positive pitch looks down
   // An output the caller does not need may be null; each of the two calls with nulls leaves out
   // different axes.
+  // Some of the zeros expected below are also in the results of the call before, so each output is
+  // overwritten first.
+  FillWithNan(forward);
   AnglesToAxes(pitchDown, forward, nullptr, nullptr);
   ExpectVectorNear(forward, 0, 0, -1);
   const vec3_t roll90 = {0, 0, 90};
+  FillWithNan(right);
+  FillWithNan(up);
   AnglesToAxes(roll90, nullptr, right, up);
   ExpectVectorNear(right, 0, 0, -1);
   ExpectVectorNear(up, 0, -1, 0);
   const vec3_t level = {0, 0, 0};
-  AnglesToAxes(level, forward, right, up);  // exact for zero angles
-  EXPECT_EQ(forward[0], 1.0f);
-  EXPECT_EQ(right[1], -1.0f);
-  EXPECT_EQ(up[2], 1.0f);
+  FillWithNan(forward);
+  FillWithNan(right);
+  FillWithNan(up);
+  AnglesToAxes(level, forward, right, up);
+  // The axes are exact for zero angles, in all nine components, hence the tolerance of 0.
+  ExpectVectorNear(forward, 1, 0, 0, 0);
+  ExpectVectorNear(right, 0, -1, 0, 0);
+  ExpectVectorNear(up, 0, 0, 1, 0);
 
   vec3_t axis[3];
   // The matrix holds forward, left and up, so its middle row has the opposite sign of the right
@@ -163,15 +179,19 @@
   // The return value is the length before scaling, here sqrt(9 + 16) = 5.
   EXPECT_EQ(Vector_Normalize(v), 5.0f);
   ExpectVectorNear(v, 0.6f, 0.8f, 0);
-  // The nines show that the output is really written: a zero vector has no direction, and the
-  // function must store zeros and not leave old contents behind.
-  vec3_t zero = {0, 0, 0}, out = {9, 9, 9};
+  // A zero vector has no direction. In place it must stay zero, and the form with a separate
+  // output must store zeros there and not leave old contents behind.
+  vec3_t zero = {0, 0, 0}, out;
   EXPECT_EQ(Vector_Normalize(zero), 0.0f);
+  ExpectVectorNear(zero, 0, 0, 0, 0);
+  FillWithNan(out);
   EXPECT_EQ(VectorNormalizeInto(zero, out), 0.0f);
-  EXPECT_TRUE(out[0] == 0 && out[1] == 0 && out[2] == 0);
+  ExpectVectorNear(out, 0, 0, 0, 0);
   const vec3_t in = {0, 0, -2};
+  // The zeros just stored would pass for x and y, so they are overwritten as well.
+  FillWithNan(out);
   EXPECT_EQ(VectorNormalizeInto(in, out), 2.0f);
-  EXPECT_TRUE(out[0] == 0 && out[1] == 0 && out[2] == -1);
+  ExpectVectorNear(out, 0, 0, -1, 0);
 
   // The axis of the smallest component wins, the earlier one on ties.
   struct Case {
@@ -185,6 +205,8 @@
       {{0.6f, 0.8f, 0}, {0, 0, 1}},
   };
   for (const Case &c : cases) {
+    // Each expected vector shares a zero with the result of the call before it.
+    FillWithNan(out);
     VectorAnyPerpendicular(out, c.src);
     for (int i = 0; i < 3; i++) EXPECT_BITS_EQ(out[i], c.perpendicular[i]);
   }
@@ -233,19 +255,29 @@
   const vec3_t v = {1, 2, 3};
   VectorByAxis(v, copy, out);
   EXPECT_TRUE(out[0] == 1 && out[1] == 2 && out[2] == 3);
-  // A spin of 0 must reproduce the identity exactly, hence the tolerance of 0. The spin of 90 goes
-  // through sine and cosine and is compared with the default tolerance.
+  // A spin of 0 must reproduce the identity exactly, hence the tolerance of 0. The axis is the
+  // identity already, so a call that did nothing would pass if rows 1 and 2 were not overwritten
+  // first. Row 0 is the only input and has to stay as it is.
+  FillWithNan(axis[1]);
+  FillWithNan(axis[2]);
   Axis_SpinAboutForward(axis, 0);
+  ExpectVectorNear(axis[0], 1, 0, 0, 0);
   ExpectVectorNear(axis[1], 0, 1, 0, 0);
   ExpectVectorNear(axis[2], 0, 0, 1, 0);
+  // The spin of 90 goes through sine and cosine, so rows 1 and 2 are compared with the default
+  // tolerance.
+  FillWithNan(axis[1]);
+  FillWithNan(axis[2]);
   Axis_SpinAboutForward(axis, 90);
+  ExpectVectorNear(axis[0], 1, 0, 0, 0);
   ExpectVectorNear(axis[1], 0, 0, 1);
   ExpectVectorNear(axis[2], 0, -1, 0);
 }
 
 TEST(Planes, FromPointsSignBitsAndProjection) {
-  // The 42 in the distance shows whether the function wrote it.
-  vec4_t plane = {0, 0, 0, 42};
+  // No expected value is 42, so a part of the normal or a distance that the function does not write
+  // fails the check. Zeros would hide a missing x or y of the normal.
+  vec4_t plane = {42, 42, 42, 42};
   const vec3_t o = {0, 0, 5}, y = {0, 1, 5}, x = {1, 0, 5};
   // The normal is (third - first) x (second - first), here x cross y = +z; swapping the last two
   // points would flip it. The distance is the normal dotted with the first point, which is 5.
@@ -576,17 +608,28 @@
 
 TEST(Directions, FixedEntriesAndRoundTrip) {
   vec3_t v;
-  Normal_FromIndex(0, v);
-  EXPECT_TRUE(v[0] == -0.525731f && v[1] == 0 && v[2] == 0.850651f);
-  Normal_FromIndex(5, v);
-  EXPECT_TRUE(v[0] == 0 && v[1] == 0 && v[2] == 1);
-  Normal_FromIndex(161, v);
-  EXPECT_TRUE(v[0] == -0.688191f && v[1] == -0.587785f && v[2] == -0.425325f);
+  struct Case {
+    int index;
+    vec3_t direction;
+  };
   // 162 is the first index past the table. It and the other invalid indices must store a zero
   // vector, not leave v unchanged.
-  for (int index : {162, -1, INT_MAX, INT_MIN}) {
-    Normal_FromIndex(index, v);
-    EXPECT_TRUE(v[0] == 0 && v[1] == 0 && v[2] == 0) << index;
+  const Case cases[] = {
+      {0, {-0.525731f, 0, 0.850651f}},
+      {5, {0, 0, 1}},
+      {161, {-0.688191f, -0.587785f, -0.425325f}},
+      {162, {0, 0, 0}},
+      {-1, {0, 0, 0}},
+      {INT_MAX, {0, 0, 0}},
+      {INT_MIN, {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    // The zeros stored for one invalid index would otherwise pass as the result for the next.
+    FillWithNan(v);
+    Normal_FromIndex(c.index, v);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(v[i], c.direction[i]) << "index " << c.index << " component " << i;
+    }
   }
   // Each table entry must be its own nearest direction, so a conversion to an index and back loses
   // nothing for these vectors.
